PStringContains loses part of a Pascal string that has a zero byte among its characters. What stands behind the zero is never searched, the offset for "not found" is the place of the zero instead of the text's length, and a pattern that begins with a zero byte is found in any text. The length byte says how long a Pascal string is, so a zero should count as an ordinary character, in the text and in the pattern. The searches in this file should share one way of reading counted text. Results for strings without a zero byte, and for null strings, must stay as they are.

PStringContains does no searching of its own. It copies text and pattern into two 256-byte arrays with CopyPascalStringToC and hands both to CStringContains, which measures them with std::strlen. The copy itself is complete, because CopyPascalStringToC copies the whole string and puts a final zero behind it. The loss comes one step later: std::strlen stops at the first zero byte, and by then the count that the length byte held is gone.

Take a text of four characters, 'a', a zero byte, 'b' and 'c', and the pattern "bc". Under the present lines textLength is 1 and patternLength is 2, so the loop condition p + patternLength <= textLength fails at once. The function answers false with offset 1, although the pattern stands at offset 2. If I search the same text for "x", the offset is again 1, while the header promises the text's length when there is no match, which is 4.

The pattern side is worse, because it gives a false positive. A pattern of a zero byte followed by 'x' has a patternLength of 0. The loop then calls IdenticalText with two lengths of 0 at p = 0, and empty text is identical to empty text. So "Hello" is said to contain that pattern, at offset 0. The caller asked about two particular characters and gets the answer for an empty pattern.

The cause is that the two forms of strings meet at the wrong level. CStringContains takes pointers to text that a zero ends, and a Pascal string can only pass through that interface by giving up its length. The search itself has no need of a final zero: IdenticalText is given explicit lengths, and the loop works with textLength and patternLength. So the shared part should take counted text, and each public function should determine the length in the way its own form of string defines it.

For the counted text I use std::string_view. It is a pointer and a size, it allocates nothing, and a C string converts to it with the same measurement that std::strlen makes. A small struct of my own would do the same job with more code. The tests already use std::string_view, so the language version allows it; this file only needs the include.

The shared search becomes FindText in the unnamed namespace, with the loop moved over from CStringContains. The comparison stays with IdenticalText and both lengths stay equal to the pattern's. I do not use the find member of std::string_view, because it compares bytes exactly, whereas IdenticalText treats "Rose" and "ros\216" as identical. Replacing one with the other would change what callers find today.

I also considered keeping the two arrays and passing the lengths along beside them. That would repair the results, but then the copies would serve no purpose, since nothing would read their final zeros any more. With a view on the characters behind the length byte, PStringContains needs neither the arrays nor the call to CopyPascalStringToC.

The limit on the pattern has to survive the move. IdenticalText takes SInt16 lengths, and today a pattern longer than kLongestText, which is 32767, is simply not found. In FindText I check inPattern.size() against kLongestText before narrowing it, so the value given to IdenticalText is always the true one. A Pascal pattern has at most 255 characters and never comes near that limit, but CStringContains can be given a longer one and must still answer false with the text's length.

The null cases are a contract as well: either argument being null gives false and an offset of 0. FindText should not deal with that, because a view made from a null C string is not valid. So CStringContains tests its pointers first and only calls FindText when both are there. PStringContains keeps passing its null case on to CStringContains, so *outOffset is set to 0 in one place. A null outOffset is still allowed: FindText works on a local offset and writes through the pointer only when there is one.

The character searches belong to the same cleanup. IndexOf takes a Pascal string and a separate inCount that it does not check, so text and count travel apart there too. I let it take a view as well, and I make views with two helpers: Characters, which goes by the length byte, and FirstCharacters, which takes an explicit count. PStringContainsCharacter and PStringCopyStartingAfterCharacter then use Characters, and a reader can see that they stay inside the string.

PStringCopyUptoCharacter is the one that must not use Characters. It scans the byte behind the string on purpose, and the header keeps that behaviour. It therefore calls FirstCharacters with scanned. For "abc" that is a view of 4 bytes, and without the delimiter IndexOf still answers 5, giving a count of 4. The warning about going past the string moves from IndexOf to FirstCharacters, which is now where the count is trusted.

IndexOf keeps its numbering. It answers from 1, and the length plus 1 when the character is absent, because both *outIndex and the copying functions rely on that. With std::find_if the distance from the beginning to the end is the length, so adding 1 gives the same number in both cases: "a,b" searched for ';' gives 4 as before. The test on each byte stays with Matches, which takes an unsigned char, so I convert the view's char explicitly. Characters of 0x80 and above are therefore still never found.

With the new lines, the four-character text from above has a size of 4. FindText tries offsets 0 and 1 without a match, finds "bc" at 2, and answers true with offset 2. Searching it for "x" gives false with offset 4. The pattern of a zero byte and 'x' now has a length of 2, and "Hello" should answer false with offset 5. That last case depends on IdenticalText giving a zero byte a place of its own in the primary order; it probably does, since it works by length, but this still has to be checked.

A test should pin down a match behind a zero byte, the offset for "not found" in such a text, and a pattern that begins with a zero byte. Beside these belong the cases that must not move: an empty pattern is still found at offset 0, "banana" searched for "an" still answers 1, and a null string still gives offset 0. The existing case of 254 times 'a' followed by "b" is also a good guard, because its match lies at offset 254, the last place that a Pascal string has. CStringContains changes for nobody, since a zero byte does end a C string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,15 +26,49 @@
     return int{ inByte } == int{ static_cast<signed char>(inCharacter) };
 }
 
-// The index of a character among the first inCount of a Pascal string; inCount + 1 when it is not there.
-int IndexOf(ConstStr255Param inText, int inCount, char inCharacter)
-{
-    // Counting starts at 1, behind the length byte. inCount is not checked against that byte, so a
-    // caller may scan past the string.
-    int index = 1;
-    while (index <= inCount && !Matches(inText[index], inCharacter))
-        ++index;
-    return index;
+// The first inCount characters of a Pascal string. inCount is not checked against the length byte, so a
+// caller may go past the string.
+std::string_view FirstCharacters(ConstStr255Param inText, int inCount)
+{
+    return { reinterpret_cast<const char*>(inText + 1), static_cast<size_t>(inCount) };
+}
+
+// The characters that the length byte counts. A zero byte among them is a character like any other.
+std::string_view Characters(ConstStr255Param inText)
+{
+    return FirstCharacters(inText, inText[0]);
+}
+
+// The index of a character in a text, counted from 1 as in a Pascal string; the text's length + 1 when it is
+// not there.
+int IndexOf(std::string_view inText, char inCharacter)
+{
+    const auto found = std::find_if(inText.begin(), inText.end(), [inCharacter](char inByte) {
+        return Matches(static_cast<unsigned char>(inByte), inCharacter);
+    });
+    return static_cast<int>(found - inText.begin()) + 1;
+}
+
+// Whether a text has a pattern in it, as IdenticalText sees it. *outOffset, which may be null, is where the
+// first match begins, counted from 0, or the text's length when there is none.
+bool FindText(std::string_view inText, std::string_view inPattern, SInt32* outOffset)
+{
+    // For "abc" without "x" the offset is 3.
+    size_t offset = inText.size();
+    bool found = false;
+    // IdenticalText takes 16-bit lengths. A pattern whose length it cannot be told is one that is not found.
+    if (inPattern.size() <= kLongestText) {
+        const auto length = static_cast<SInt16>(inPattern.size());
+        for (size_t p = 0; !found && p + inPattern.size() <= inText.size(); ++p)
+            if (IdenticalText(inText.data() + p, inPattern.data(), length, length, nullptr) == 0) {
+                // The first match from the left wins: "banana" searched for "an" answers offset 1.
+                offset = p;
+                found = true;
+            }
+    }
+    if (outOffset)
+        *outOffset = static_cast<SInt32>(offset);
+    return found;
 }
 
 signed char Folded(unsigned char inByte, bool inCaseSensitive)
@@ -144,27 +179,11 @@
 
 bool CStringContains(const char* inText, const char* inPattern, SInt32* outOffset)
 {
-    SInt32 unwanted = 0;
-    // With a null outOffset the function writes to a local instead, so it may assign offset
-    // everywhere.
-    SInt32& offset = outOffset ? *outOffset : unwanted;
-    offset = 0;
-    if (!inText || !inPattern)
-        return false;
-    const size_t textLength = std::strlen(inText);
-    const size_t patternLength = std::strlen(inPattern);
-    // IdenticalText takes 16-bit lengths. The loop condition keeps patternLength at most 32767, so
-    // this narrowing does not change the value.
-    const auto length = static_cast<SInt16>(patternLength);
-    // A pattern whose length the comparison cannot be told is one that is not found.
-    for (size_t p = 0; patternLength <= kLongestText && p + patternLength <= textLength; ++p)
-        if (IdenticalText(inText + p, inPattern, length, length, nullptr) == 0) {
-            // The first match from the left wins: "banana" searched for "an" answers offset 1.
-            offset = static_cast<SInt32>(p);
-            return true;
-        }
-    // For "abc" without "x" the offset is 3.
-    offset = static_cast<SInt32>(textLength);
+    // The views that FindText takes end where the zero byte of each string stands.
+    if (inText && inPattern)
+        return FindText(inText, inPattern, outOffset);
+    if (outOffset)
+        *outOffset = 0;
     return false;
 }
 
@@ -173,12 +192,8 @@
     // A null input goes through CStringContains so that *outOffset is set to 0 in the same way.
     if (!inText || !inPattern)
         return CStringContains(nullptr, nullptr, outOffset);
-    // 256 bytes hold 255 characters and the zero that CopyPascalStringToC puts behind them.
-    char text[256];
-    char pattern[256];
-    CopyPascalStringToC(inText, text);
-    CopyPascalStringToC(inPattern, pattern);
-    return CStringContains(text, pattern, outOffset);
+    // Not by way of C strings, which would end at the first zero byte among the characters.
+    return FindText(Characters(inText), Characters(inPattern), outOffset);
 }
 
 bool PStringContainsCharacter(ConstStr255Param inText, char inCharacter, SInt16* outIndex)
@@ -187,7 +202,7 @@
         return false;
     // The whole length is scanned, so when the character is absent the index is length + 1: "a,b"
     // searched for ';' gives 4.
-    const int index = IndexOf(inText, inText[0], inCharacter);
+    const int index = IndexOf(Characters(inText), inCharacter);
     if (outIndex)
         *outIndex = static_cast<SInt16>(index);
     return index <= inText[0];
@@ -207,7 +222,7 @@
     // "abc" scans 4 bytes. When the byte behind it is not the delimiter, IndexOf answers 5 and the
     // count is 4; when that byte is the delimiter, the count is 3.
     const int scanned = std::min(length + 1, 255);
-    int count = IndexOf(inText, scanned, inDelimiter) - 1;
+    int count = IndexOf(FirstCharacters(inText, scanned), inDelimiter) - 1;
     // At length 255 with no delimiter, IndexOf answers 256 and the count 255; it is raised to 256,
     // which the length byte stores as 0, while the copy stays at 255 bytes.
     if (length == 255 && count == 255)
@@ -227,7 +242,7 @@
     const int length = inText[0];
     // "key=val" searched for '=' gives index 4, and the 3 characters from position 5 are copied. A
     // delimiter at the end copies nothing and gives an empty string.
-    const int index = IndexOf(inText, length, inDelimiter);
+    const int index = IndexOf(Characters(inText), inDelimiter);
     if (index <= length)
         CopyCharacters(outText, inText + index + 1, static_cast<size_t>(length - index));
 }
